The tests for opening an address on the desktop only cover an xdg-open that succeeds. They say nothing about an xdg-open that ends with an error, an opener set through `SetUrlOpener`, or an address that `OpenURL` refuses. A regression in any of these would pass unnoticed.

Please cover the three cases. A failing xdg-open should be reaped like a successful one. A replaced opener should receive the address with xdg-open left alone. A refused address should return false, be logged and start nothing. The existing checks should stay as strict as they are.

The fixture writes a shell script named `xdg-open` into the `bin` directory and puts that directory at the front of `PATH`. The script prints its first argument into a file named `opened` and stops there. Its exit status is that of the `printf` line, so in normal conditions it is 0, and a test has no way to ask for anything else.

That leaves a gap, because a real xdg-open can fail, for example when no browser is configured. A reaper that handled only clean exits would leave a zombie behind in that case, and the present zombie check would still pass. `Application` also promises two things that deserve a check here: `SetUrlOpener` decides where `OpenURL` hands addresses on, and anything other than `http`, `https` and `app-settings:` is refused and logged.

For the failing case I want the exit status to be a parameter of the script, not a second script kept beside the first. So the writing of the stand-in moves out of the constructor into `WriteOpener(int status)`, which appends an `exit` line with the given number. The constructor calls `WriteOpener(0)`, so the default stand-in still records its argument and succeeds. A test that needs a failure calls `WriteOpener(3)`, which overwrites the script in the same place and sets its permissions again.

As an example, take the address `http://example.org/`. Under the present script the file `opened` holds that text and the child ends with status 0. After `WriteOpener(3)` the file holds the same text but the child ends with status 3. `OpenURL` should still return true, because its result says whether the address was handed on, and an opener is a function returning void, so it has no channel for an exit status. The test then expects no remaining children and the exact address in the file.

Both reaping tests need the same wait and the same way of reading the file. The present test does this inline, with a loop of up to 500 steps of 10 milliseconds and then an `ifstream` read into `got`. I move these into `WaitForChildren` and `Opened`, with the same loop bounds and the same read. The existing test keeps its `EXPECT_EQ(Children(), 0)` and its comparison with `url`, including both failure messages, so it loses no strictness.

For the replaced opener, a lambda stores the address in a local string. The test expects `OpenURL` to return true and the string to equal the address. It then pauses for 50 milliseconds before checking that there are no children and no `opened` file. The pause matters because a child started by mistake may need a moment to write the file, and an immediate check could miss it.

That lambda captures a local variable by reference, so it must not outlive the test. The destructor therefore has to call `SetUrlOpener(nullptr)`, next to the restoring of `PATH`. Doing it there rather than at the end of the test body means it also happens when an `ASSERT` returns early. Without it, a later test in the same program could call an opener that writes to a dead string.

For refused addresses I use `ftp://example.org/`, which has a scheme outside the accepted ones, and `example.org`, which has no scheme at all. Each is expected to give false and to leave at least one captured log line. I capture separately for each address, so one logged refusal cannot hide a silent one. I deliberately do not check the level or the wording of the line, because the contract only says that a refusal is logged. After both calls come the same pause and the same two checks that nothing was started.

I considered also checking that a slow opener does not block `OpenURL`, but that would rest on timing and on how the child is started, neither of which the interface promises. The same caution applies to `app-settings:`, which the desktop probably passes on like any other address, though that still has to be checked before a test relies on it. The three new cases follow from what `Application` states, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -32,8 +32,7 @@
         // A stand-in xdg-open that writes its argument and ends at once.
         bin = std::filesystem::path(::testing::TempDir()) / ("rungle-xdg-" + std::to_string(::getpid()));
         std::filesystem::create_directories(bin);
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n";
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        WriteOpener(0);
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
@@ -42,10 +41,26 @@
     }
     ~OpenUrlTest() override {
         ::setenv("PATH", savedPath.c_str(), 1);
+        Application::SetUrlOpener(nullptr);
         Application::SetHeadless(false);
         Application::ResetRun();
         Log::SetEcho(true);
         std::filesystem::remove_all(bin);
+    }
+    /// Writes the stand-in xdg-open; it ends with the given exit status.
+    void WriteOpener(int status) const {
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\nexit "
+                                        << status << "\n";
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    /// The children end at once; gives the reaper up to five seconds of real time.
+    static void WaitForChildren() {
+        for (int i = 0; i < 500 && Children() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    /// The argument the stand-in wrote; empty when it never ran.
+    std::string Opened() const {
+        std::ifstream opened(bin / "opened");
+        return std::string((std::istreambuf_iterator<char>(opened)), {});
     }
     std::filesystem::path bin;
     std::string savedPath;
@@ -55,12 +70,9 @@
     ASSERT_EQ(Children(), 0);
     const std::string url = "https://example.org/a b;$(true)";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Application::OpenURL(url));
-    // The children end at once; give the reaper up to five seconds of real time.
-    for (int i = 0; i < 500 && Children() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForChildren();
     EXPECT_EQ(Children(), 0) << "a finished xdg-open is left as a zombie";
-    std::ifstream opened(bin / "opened");
-    std::string got((std::istreambuf_iterator<char>(opened)), {});
-    EXPECT_EQ(got, url) << "the address reaches xdg-open as one argument, untouched";
+    EXPECT_EQ(Opened(), url) << "the address reaches xdg-open as one argument, untouched";
 }
 
 TEST_F(OpenUrlTest, TheHeadlessDriverOnlyRecords) {
@@ -73,5 +85,35 @@
     EXPECT_EQ(Application::openedUrls().back(), "https://example.org/");
 }
 
+TEST_F(OpenUrlTest, TheDesktopReapsAnOpenerThatFails) {
+    ASSERT_EQ(Children(), 0);
+    WriteOpener(3);
+    ASSERT_TRUE(Application::OpenURL("http://example.org/"));
+    WaitForChildren();
+    EXPECT_EQ(Children(), 0) << "a failed xdg-open is left as a zombie";
+    EXPECT_EQ(Opened(), "http://example.org/");
+}
+
+TEST_F(OpenUrlTest, AReplacedOpenerTakesTheAddress) {
+    std::string handed;
+    Application::SetUrlOpener([&handed](const std::string& url) { handed = url; });
+    ASSERT_TRUE(Application::OpenURL("https://example.org/"));
+    EXPECT_EQ(handed, "https://example.org/");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Children(), 0);
+    EXPECT_FALSE(std::filesystem::exists(bin / "opened"));
+}
+
+TEST_F(OpenUrlTest, ARefusedAddressIsLoggedAndStartsNothing) {
+    for (const char* url : {"ftp://example.org/", "example.org"}) {
+        Log::StartCapture();
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+        EXPECT_FALSE(Log::StopCapture().empty()) << url;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Children(), 0);
+    EXPECT_FALSE(std::filesystem::exists(bin / "opened"));
+}
+
 }  // namespace
 }  // namespace rungle::test
